The appearance tests check Reduce Motion only with the environment variable set to "1", so the route real desktops use, where the portal's animation setting reaches the shared motion setting, is untested here. Extend them to cover a portal that turns animations off, later changes in both directions, independence from the colour scheme, a portal that does not know the setting, and the variable set to "0" while the portal asks for reduced motion. The tests should also leave the variable and the shared motion setting as later tests need them, because both belong to the whole process.

The test named TheDesktopsReduceMotionReachesMotion does not involve a desktop at all. It sets ReduceMotion::overrideVariable to "1", starts the store with the follower attached, and waits for Motion to report reduced motion. That proves the last step, from the follower to Motion, but the value comes from the environment and not from the portal.

The program treats the variable as an override: while it is set, the portal is not asked. On an ordinary desktop nobody sets it, and the value comes from the key enable-animations in the namespace org.gnome.desktop.interface, inverted. If DesktopAppearance forgot to start the portal reading, or the inversion were wrong, the present test would still pass. That is the gap I want to close.

The fake portal is almost ready for this. FakePortal sets a colour scheme in its constructor and offers change for that one key, while its base class accepts any namespace, key and value. So I need two constants for the animation setting and two small methods on FakePortal: setAnimations stores a value silently before the follower starts, and changeAnimations changes it and sends the signal. Both pass a bool, the natural type for a setting that is on or off.

I considered a third constructor argument for the animation value, but decided against it. A portal that does not know the setting is a case of its own, and a default of true or false would hide it. With separate methods the setting stays unknown until a test sets it, and the existing constructions such as FakePortal portal(1) keep their meaning.

The main new test takes the variable away, sets animations to false on the portal and starts the follower. Motion begins at false, so the wait for reduceMotion() to become true can succeed only through the portal's answer. The test then changes animations to true and waits for false, and changes them back to false and waits for true. Covering both directions matters, because a follower that only ever switches damping on would pass a one-way test.

Concretely, take a portal whose animation setting is false and an environment without the variable. Today's test cannot express that input: it forces "1", and Motion reports true whatever a portal would say. With the new test, false on the portal must give reduceMotion() equal to true, and a later true on the portal must give false. An error in the inversion fails at the first wait.

The colour scheme and the animation setting travel over the same SettingChanged signal, told apart by namespace and key. I therefore want one test in which both are present. It starts dark with animations on, turns animations off and checks that the theme is still dark, then changes the colour scheme to 2 and checks that motion is still reduced. For the checks that nothing else moved there is no condition to wait for, so I give them 100 ms, the same fixed time the file already uses for expected silence.

A portal may also answer the colour scheme and know nothing of animations, which is probably common on desktops outside that one namespace. ReduceMotion promises that a missing setting counts as animations on. The test waits until the theme is dark, which shows that the portal is reachable and has answered, and after a short further wait expects Motion to be unreduced. Without the wait for dark, the check could pass simply because no reply had arrived yet.

The variable also has a second value, "0", which must win over a desktop that asks for reduced motion. For that test the portal holds colour scheme 1 and animations false, and the variable is "0". The theme must turn dark while Motion stays at false. If the override were ignored, the portal's false would turn Motion on, and the final check would catch it. The present "1" test says nothing about this case.

The tests now need three states of the variable: "1", "0" and absent. The Forced struct inside the present test handles only "1", and its destructor unsets the variable although its comment speaks of restoring it. If the process starts with the variable at "0", it is gone after that test. I replace the struct with ScopedMotionVariable, which remembers whether the variable was set and what it held, and puts exactly that back. A null argument removes the variable for the life of the object.

Removing the variable explicitly in the portal tests is not just tidiness. Anyone who runs the suite with the variable exported, to calm the windows for instance, would otherwise get an override in place of the portal: an inherited "0" would make the portal test time out, and an inherited "1" would break the check for a missing setting. With the guard, the outcome depends on the fake portal alone.

The shared motion setting needs the same care as the theme. SetUp already puts the theme back to light because it is one object for the process, so I put Motion back to false next to it. TearDown does so as well, after the follower is gone, so that a later test from another fixture does not inherit reduced motion. Resetting before m_desktop goes would leave a follower alive that could still write to Motion, so the order is deliberate. TearDown also runs after a failed assertion, which keeps what the Forced destructor offered.

The existing test keeps its name and its check: the variable at "1", no portal, and up to 5000 ms for Motion to report true. Its local reset of Motion moves to SetUp, which runs immediately before the test body, so the starting state is the same. I also add a static reduceMotion() beside themeDark(), because the new tests read that value repeatedly.

The remaining assumption is that ReduceMotion reads the variable when the follower is created or started, both of which happen while the guard is alive in each test; the present test already relies on that. No production code changes. The comment at the top of the file says that reduced motion is driven by an environment variable, which would then be only half true, so it has to mention the portal's animation setting and the override.

@@ -3,8 +3,9 @@
  * through the store to the theme. The fixture starts a store and attaches the desktop follower to
  * it; tests then change the portal's value or the user's own choice and read the result from the
  * store and the theme singleton. Changes arrive over D-Bus, so expected ones are waited for with a
- * limit, and expected silence is given a fixed time. Reduced motion takes a similar route, driven
- * by an environment variable.
+ * limit, and expected silence is given a fixed time. Reduced motion takes a similar route, from the
+ * portal's animation setting to the motion singleton, unless an environment variable overrides the
+ * portal.
  */
 #include "AppTestSupport.h"
 #include "FakePortalSettings.h"
@@ -23,6 +24,8 @@
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString desktopInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString enableAnimations = QStringLiteral("enable-animations");
 
 // The desktop portal with a colour scheme, on a connection of its own to the test's session bus.
 class FakePortal : public FakePortalSettings {
@@ -37,6 +40,36 @@
         set(appearance, colorScheme, QVariant::fromValue(initial));
     }
     void change(uint next) { FakePortalSettings::change(appearance, colorScheme, QVariant::fromValue(next)); }
+    // The portal does not know the animation setting until a test gives it a value. Animations off
+    // means reduced motion.
+    void setAnimations(bool on) { set(desktopInterface, enableAnimations, QVariant(on)); }
+    void changeAnimations(bool on) {
+        FakePortalSettings::change(desktopInterface, enableAnimations, QVariant(on));
+    }
+};
+
+// Gives the Reduce Motion variable a value for the life of the object, or takes the variable away
+// when the value is null, so that the portal decides. Its earlier state comes back afterwards.
+class ScopedMotionVariable {
+public:
+    explicit ScopedMotionVariable(const char* value)
+        : m_had(qEnvironmentVariableIsSet(ReduceMotion::overrideVariable)),
+          m_saved(qgetenv(ReduceMotion::overrideVariable)) {
+        if (value)
+            qputenv(ReduceMotion::overrideVariable, value);
+        else
+            qunsetenv(ReduceMotion::overrideVariable);
+    }
+    ~ScopedMotionVariable() {
+        if (m_had)
+            qputenv(ReduceMotion::overrideVariable, m_saved);
+        else
+            qunsetenv(ReduceMotion::overrideVariable);
+    }
+
+private:
+    bool m_had;
+    QByteArray m_saved;
 };
 
 class AppearanceTest : public AppTest {
@@ -47,15 +80,20 @@
         AppTest::SetUp();
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "the tests run on a private session bus";
         Theme::instance()->setDark(false);
+        // The motion setting is shared in the same way.
+        Motion::instance()->setReduceMotion(false);
     }
     // The follower holds a reference to the store and goes first; both must be gone before the
     // base fixture removes the services.
     void TearDown() override {
         m_desktop.reset();
         m_store.reset();
+        // Nothing follows the desktop any more, so this value stays for the tests that come after.
+        Motion::instance()->setReduceMotion(false);
         AppTest::TearDown();
     }
     static bool themeDark() { return Theme::instance()->dark(); }
+    static bool reduceMotion() { return Motion::instance()->reduceMotion(); }
 
     // A started store with the desktop's appearance followed, as the application has them; both
     // live until the test ends.
@@ -133,18 +171,63 @@
 }
 
 TEST_F(AppearanceTest, TheDesktopsReduceMotionReachesMotion) {
-    // The destructor restores the variable and the shared motion setting on every way out of the
-    // test.
-    struct Forced {
-        Forced() { qputenv(ReduceMotion::overrideVariable, "1"); }
-        ~Forced() {
-            qunsetenv(ReduceMotion::overrideVariable);
-            Motion::instance()->setReduceMotion(false);
-        }
-    } forced;
-    Motion::instance()->setReduceMotion(false);
-    startedFollowingTheDesktop();
-    EXPECT_TRUE(QTest::qWaitFor([] { return Motion::instance()->reduceMotion(); }, 5000));
+    const ScopedMotionVariable forced("1");
+    startedFollowingTheDesktop();
+    EXPECT_TRUE(QTest::qWaitFor([] { return reduceMotion(); }, 5000));
+}
+
+TEST_F(AppearanceTest, ReduceMotionFollowsThePortalAndItsChanges) {
+    const ScopedMotionVariable absent(nullptr);
+    FakePortal portal(0);
+    ASSERT_TRUE(portal.registered);
+    portal.setAnimations(false);
+    startedFollowingTheDesktop();
+    EXPECT_TRUE(QTest::qWaitFor([] { return reduceMotion(); }, 5000));
+    portal.changeAnimations(true);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !reduceMotion(); }, 5000));
+    portal.changeAnimations(false);
+    EXPECT_TRUE(QTest::qWaitFor([] { return reduceMotion(); }, 5000));
+}
+
+TEST_F(AppearanceTest, ColourSchemeAndReduceMotionStayApart) {
+    const ScopedMotionVariable absent(nullptr);
+    FakePortal portal(1);
+    ASSERT_TRUE(portal.registered);
+    portal.setAnimations(true);
+    startedFollowingTheDesktop();
+    EXPECT_TRUE(QTest::qWaitFor([] { return themeDark(); }, 5000));
+    // Both settings change through the same signal, and each change may move its own value alone.
+    portal.changeAnimations(false);
+    EXPECT_TRUE(QTest::qWaitFor([] { return reduceMotion(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_TRUE(themeDark());
+    portal.change(2);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !themeDark(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_TRUE(reduceMotion());
+}
+
+TEST_F(AppearanceTest, APortalWithoutTheAnimationSettingLeavesMotionOn) {
+    const ScopedMotionVariable absent(nullptr);
+    FakePortal portal(1);
+    ASSERT_TRUE(portal.registered);
+    startedFollowingTheDesktop();
+    // The dark theme shows that the portal is there and answers.
+    EXPECT_TRUE(QTest::qWaitFor([] { return themeDark(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_FALSE(reduceMotion());
+}
+
+TEST_F(AppearanceTest, TheVariableComesBeforeThePortalsAnimationSetting) {
+    const ScopedMotionVariable forced("0");
+    FakePortal portal(1);
+    ASSERT_TRUE(portal.registered);
+    portal.setAnimations(false);
+    startedFollowingTheDesktop();
+    // The variable speaks for motion alone: the colour scheme still comes from the portal.
+    EXPECT_TRUE(QTest::qWaitFor([] { return themeDark(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_FALSE(reduceMotion());
 }
 
 TEST_F(AppearanceTest, AnOlderPortalIsReadThroughRead) {
